The runtime call tests say nothing about thunks, the compiled entry points that `GetInstanceMethodThunk` and `GetVoidInstanceMethodThunk` hand out. A thunk for an unsuitable method would be called with the wrong kind of argument and corrupt the call. The tests should pin down which probe methods get a thunk and which are refused, and that a parameterless one runs correctly. Runtimes that make no thunks must still pass.

The opening comment of these tests names three subjects: which arguments fit, what is logged on failure, and how a method is found by name. Thunks are missing from that list, although `Runtime/Mono/MonoCalls.h` declares them beside the checked calls and promises specific rules for them. An instance method qualifies when it takes no parameter or one of a reference type, and anything else yields null. `GetVoidInstanceMethodThunk` additionally requires that the method returns nothing.

These rules matter because a thunk is a plain function pointer behind a `void*`, so nothing checks the call afterwards. If `GetInstanceMethodThunk` returned a pointer for `TakeInt`, a caller using the declared signatures would pass a `MonoObject*` where the managed method expects an integer, and the method would read part of an address as its number. With the present tests such a mistake goes unnoticed here. With the new test, `TakeInt` has to give `nullptr`, and so do `TakeVector` for its value type, `TakeTwo` for its two parameters and `StaticTakeInt` for being static. I assert that each of these methods is found first, because a misspelled name would otherwise make the refusal meaningless.

The positive side needs a real call and not just a non-null pointer. `TakeNothing` suits this, because `MonoObjectThunk` already describes its signature: the instance, then the exception out-argument, with an object returned. Calling it on `m_Probe` should give the text "TakeNothing" and leave the exception null. For `TakeString`, `TakeObject` and `TakeBase` I only check that a thunk exists. The header has no type for a thunk that takes an object and also returns one, and I prefer not to invent a calling signature in a test. `TakeNothing` and `TakeString` return text, so they also serve as the refusal cases for `GetVoidInstanceMethodThunk`.

The awkward case is a runtime that only runs code compiled ahead of time. There, null is the documented answer for every method, so demanding a thunk for `TakeNothing` would be wrong. Returning silently on null would be too lenient, though, since a lookup that refuses everything would then pass on any runtime. `GetManagedBytesAllocatedOnThisThread` offers a second opinion: its contract says it gives -1 where there are no thunks. When the thunk for `TakeNothing` is null, the test therefore expects -1 before it stops. On such a runtime the refusals above hold trivially, which is acceptable because no thunk can be misused there.

I do not check the log in this test, because the header does not say whether a refused method is reported, and I should not turn a guess into a requirement. A thunk also differs from the checked calls in how it reports a managed exception: it sets its last argument, while the opening comment speaks of null and a log entry. That comment therefore needs a short addition, so that its description of failed calls is not taken to cover thunks as well.

@@ -4,7 +4,9 @@
  * their own name and the argument as text, so one string comparison shows both which method ran
  * and what it received. A failed call returns null and leaves an entry in the log instead of
  * throwing into native code. A LogCapture created just before the calls lets a test compare exact
- * entry counts.
+ * entry counts. Thunks, the compiled entry points of managed methods, are covered too: which
+ * methods get one and what a call through it returns. Unlike the checked calls, a thunk hands an
+ * exception back through its last argument.
  */
 #include <functional>
 #include <string>
@@ -292,6 +294,37 @@
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
+TEST_F(MonoCalls, ThunksAreMadeOnlyForMethodsThatFit)
+{
+    // A value type as parameter, a second parameter and a static method are all refused.
+    for (const char* name : {"TakeInt", "TakeVector", "TakeTwo", "StaticTakeInt"})
+    {
+        SCOPED_TRACE(name);
+        MonoMethod* method = Method(name);
+        ASSERT_NE(nullptr, method);
+        EXPECT_EQ(nullptr, GetInstanceMethodThunk(method));
+    }
+    // These two fit but return text, so they have no thunk that returns nothing.
+    EXPECT_EQ(nullptr, GetVoidInstanceMethodThunk(Method("TakeNothing")));
+    EXPECT_EQ(nullptr, GetVoidInstanceMethodThunk(Method("TakeString")));
+
+    void* thunk = GetInstanceMethodThunk(Method("TakeNothing"));
+    if (thunk == nullptr)
+    {
+        // Right only for a runtime that makes no thunks at all, which then has no allocation
+        // count either.
+        EXPECT_EQ(-1, GetManagedBytesAllocatedOnThisThread());
+        return;
+    }
+    for (const char* name : {"TakeString", "TakeObject", "TakeBase"})
+        EXPECT_NE(nullptr, GetInstanceMethodThunk(Method(name))) << name;
+
+    MonoException* exception = nullptr;
+    MonoObject* result = reinterpret_cast<MonoObjectThunk>(thunk)(m_Probe, &exception);
+    EXPECT_EQ(nullptr, exception);
+    EXPECT_EQ("TakeNothing", ResultText(result));
+}
+
 TEST_F(MonoCalls, MethodLookupsWalkTheAncestry)
 {
     MonoClass* base = m_Manager->GetMonoClass("LookupBase", "");
